The journal tests that expect silence also pass when the child process never starts or dies before writing, because its outcome is ignored. Such a run should fail and report how the child ended, and a failing silent case should be identified in words, not by a number.

Written calls waitpid and then goes straight on to close the descriptor and read the file, so neither the result of waitpid nor the value in status is ever examined. That matters most in WritesNothingWhenStandardErrorIsNotTheJournal, whose expected value is the empty string. A child that crashes inside the journal code before writing leaves the same empty file as a child that correctly stays silent. When an expectation in that test does fail, it streams the Stream enumerator, which prints as a bare integer.

I want the checks in Written itself, since that is where the child's pid and status are known. The child ends with _exit(0), so a normal exit with status 0 is the right requirement. A signal and a non-zero exit status deserve separate messages, because they point to different faults. I use non-fatal expectations because Written returns a std::string, and gtest's ASSERT macros need a function that returns void. They also let the function continue to close the descriptor.

A failed fork needs its own check. In that case child is -1, and waitpid(-1, ...) also returns -1 when there are no children to wait for. Comparing the two values would therefore succeed, and status would still be 0, which looks like a clean exit. Requiring child to be greater than 0 closes that hole. For the silent cases, a short description in a SCOPED_TRACE is better than a message on the comparison alone, because the trace also accompanies failures raised inside Written.

Take kAnotherFile with a child killed by signal 11 before it writes anything. At present Written returns "", the comparison holds and the test passes. With the checks, it fails with "the child was killed by signal 11", and the trace says that JOURNAL_STREAM names another file. For a healthy child, status is 0 and the returned text is still compared with "", so the test passes as it does now.

@@ -46,8 +46,15 @@
         JournalLine(kJournalWarning, "no audio output can be opened: %s", "No such file or directory");
         _exit(0);
     }
+    EXPECT_GT(child, 0) << "the child could not be started";
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that died early leaves the file as empty as a silent one does.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not reach its end";
+    }
     close(fd);
     std::ifstream in(path);
     std::stringstream text;
@@ -64,7 +71,18 @@
 }
 
 TEST(Journal, WritesNothingWhenStandardErrorIsNotTheJournal) {
-    for (Stream stream : {kNone, kAnotherFile, kNotANumber}) EXPECT_EQ(Written(stream), "") << stream;
+    const struct {
+        Stream stream;
+        const char* name;
+    } cases[] = {
+        {kNone, "JOURNAL_STREAM is not set"},
+        {kAnotherFile, "JOURNAL_STREAM names another file"},
+        {kNotANumber, "JOURNAL_STREAM is not a pair of numbers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(c.stream), "");
+    }
 }
 
 }  // namespace
